Rebuilding the foundation files writes straight over the existing ones in "tags". If writing one fails, for example on a full disk, the old file is lost and nothing usable takes its place, so the game is left without that foundation file. A failed rebuild should leave the previous file as it was. Successful rebuilds should still give files with the same names, inside and out.

tag_files_build_foundation_files loops over the five foundation indexes, points a file_reference at the final name in "tags" and hands it to build_monolithic_file_from_tag_indexes. That ends in build_monolithic_file, whose contract is to delete the file on failure. The writer therefore works directly on the only copy of the foundation file, and any failure after it has started costs the author the old file as well as the new one. The function then only reports false.

There is a second reason to avoid writing in place. The tag data comes from loaded tags through loaded_tag_read_data, and a registered tag file stays open for reading. When the loaded tags come from the foundation file being rebuilt, emptying that file probably removes the data the writer is about to read. Writing to a different file and renaming it afterwards deals with both problems, because the old contents stay readable until the new file is complete. Local tags are already replaced this way, under a temporary name that begins with a full stop, so I follow that convention. Making a backup copy first would also work, but it needs a restore step that can itself fail.

The complication is the header. build_monolithic_file_from_tag_indexes passes a null name, which makes the writer store the file's own name, and that would now be the temporary one. Readers do not trust the stored name, but the bytes should not change because of how the file is written. So I move the body into a static helper that takes the name. The public function calls it with nullptr and gives its callers what they get today, while the foundation loop passes the entry from foundation_tag_file_names.

Take index 1 with a disk that fills halfway through. Today the old medium file has been overwritten, the partial file is deleted, and the result is false with no medium file in "tags". With the change, the partial file under the dotted name is deleted, the old medium file is untouched, and the result is still false. When every write and rename succeeds, the result is true and each file ends up under its usual name with that same name in its header. If the rename fails, I delete the temporary file and count that index as not written; the loop still goes on to the remaining indexes, as it does now. I still have to check that file_rename replaces an existing target and leaves the reference on the old name when it fails. This covers failed writes, not a power cut, since the new file is not explicitly flushed before the rename.

A test should put a non-empty folder at the temporary name of one index, rebuild, and expect false with the old file's bytes unchanged. Another should rebuild while tags are loaded from the foundation files, reopen the set and compare the tag data. It should also check the name stored in the header and that no dotted file remains in "tags".

@@ -6,6 +6,7 @@
 // (and what links only them: tools, fuzzers) do not pull in the tag-file
 // system.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "errors.h"
@@ -134,7 +135,8 @@
 
 } // namespace
 
-bool build_monolithic_file_from_tag_indexes(file_reference *reference, int16_t type, int16_t version,
+// `name` goes into the file's header; null for the file's own name.
+static bool build_named_file_from_tag_indexes(file_reference *reference, int16_t type, int16_t version, const char *name,
 	const int32_t *tag_indexes, int32_t tag_count)
 {
 	monolithic_file_tag_source source = {
@@ -144,7 +146,13 @@
 		loaded_tag_get_printed_name,
 		loaded_tag_progress,
 	};
-	return build_monolithic_file(reference, type, version, nullptr, nullptr, &source, tag_count);
+	return build_monolithic_file(reference, type, version, name, nullptr, &source, tag_count);
+}
+
+bool build_monolithic_file_from_tag_indexes(file_reference *reference, int16_t type, int16_t version,
+	const int32_t *tag_indexes, int32_t tag_count)
+{
+	return build_named_file_from_tag_indexes(reference, type, version, nullptr, tag_indexes, tag_count);
 }
 
 bool tag_files_build_foundation_files(void)
@@ -161,10 +169,20 @@
 		file_reference reference;
 		file_reference_create(&reference, _file_reference_application_relative);
 		file_reference_add_directory(&reference, "tags");
-		file_reference_set_name(&reference, foundation_tag_file_names[index]);
-		if (!build_monolithic_file_from_tag_indexes(&reference, _tag_file_type_foundation, FOUNDATION_TAG_FILE_VERSION,
+		// Written whole under a temporary name and only then renamed over the
+		// old file: a failure leaves the old file as it was, and loaded tags
+		// held in it can be read until the new one is complete.
+		const char *name = foundation_tag_file_names[index];
+		const std::string temporary_name = std::string(".") + name;
+		file_reference_set_name(&reference, temporary_name.c_str());
+		if (!build_named_file_from_tag_indexes(&reference, _tag_file_type_foundation, FOUNDATION_TAG_FILE_VERSION, name,
 			tag_indexes.data(), int32_t(tag_indexes.size())))
 		{
+			all_written = false;
+		}
+		else if (!file_rename(&reference, name))
+		{
+			file_delete(&reference);
 			all_written = false;
 		}
 	}
